The cast tests misbehave when a cast to a class gives the wrong answer. If a cast that should succeed is refused, or succeeds without adding a reference, the test still drops a reference, so the object is released early and then released again at the end. If a cast that should be refused succeeds, its added reference is never released. A cast regression should show up as plain failed expectations, with each object released exactly once. The OLEObject test should also confirm that every refused cast leaves its object's count at 1.

Both cast tests follow a successful RuntimeCheckCast with an unconditional RuntimeUnlockObject on the source object. That is balanced only if the cast really did add a reference. The expectations in front of the unlock are EXPECT_EQ, which records a failure and carries on, so the unlock runs whether or not they hold. The tests are therefore correct only while the code they examine is correct, and they break down in the situation they exist to detect.

Take the cast of leaf.object to c.root. Today the count goes from 1 to 2, the unlock brings it back to 1, and Held releases the last reference. Suppose a regression makes the cast return nullptr. The count stays at 1, two expectations fail, and the unlock takes the count to 0 and destroys the object. The next cast then works on a dead object, the objectRefCount check reads freed memory, and Held's destructor unlocks it a second time. The result may be a crash that hides the useful failure messages.

The opposite mistake is quieter. If the cast to c.other wrongly succeeds, it raises the count to 2, and nothing in the test gives that reference back. Held drops only one, so the object outlives the test. Its class record is probably destroyed with the test's other records, which would leave a live object pointing at a dead class and could disturb later tests. The three refused casts in the OLEObject test have the same gap. Of their objects only plain has its count checked, so an extra reference on excelObject or lowerPlain gets no direct expectation.

The smallest remedy would be to turn the expectations before each unlock into ASSERT_EQ. That prevents the early release, but it abandons the rest of the test at the first failure, and it does nothing for refused casts that wrongly succeed. Unlocking whatever pointer the cast returned is better, yet it still fails when a cast returns the object but forgets to add the reference. In that case the count is 1, the returned pointer is not nil, and the unlock would destroy the object too soon.

So I measure instead of assuming. A small owner next to Held, called HeldCast, reads objectRefCount before and after the cast, keeps the returned pointer for the expectations, and on destruction unlocks the source as many times as the count rose. With a correct cast to c.root, added is 1 and one unlock follows. With a refused cast or a forgotten reference, added is 0 and nothing is unlocked. With a wrongly accepted cast to c.other, added is 1 and the stray reference goes away while the expectation on the pointer still fails. The helper is not copyable, because a copy would release the same references twice.

Lifetimes need some care. The successful casts sit in their own blocks, so the count is 2 inside the block and back to 1 before the next cast. The refused ones can live until the end of the test, since they normally hold nothing. They are declared after the Held objects and so are destroyed before them, which means the source is still alive when HeldCast unlocks it. HeldCast reads the count of its source, so it must be given a real object. The casts that use it all start from one owned by Held, and the nil-object check keeps its direct call.

All existing checks stay, with the same expected values and the same order of casts, so the recorded raises do not change. In the OLEObject test I also expect a count of 1 on excelObject and lowerPlain after their refusals. The other cast test already expects this of a failed cast on leaf.object, so it follows from behaviour that is pinned down.

No further test is needed, because these are the tests. What they should pin down is the returned pointer, the count while a successful cast is held, and the count after a refusal. The opening comment describes the helpers, so it should mention HeldCast as well.

@@ -3,8 +3,8 @@
  * rather than by name, and matches interfaces through the interfaces they extend.
  * RuntimeLookupInterfaceVtable answers only for the exact interface a class lists or inherits.
  * RuntimeCheckCast returns the object with one added reference on success; on failure it returns
- * nullptr and raises. Classes builds one shared hierarchy per test, Held owns one object, and
- * RaiseRecorder collects the messages.
+ * nullptr and raises. Classes builds one shared hierarchy per test, Held owns one object,
+ * HeldCast releases what a cast added, and RaiseRecorder collects the messages.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,24 @@
   RuntimeObject* object;
   explicit Held(RuntimeClass* cls) : object(RuntimeNewObject(cls)) {}
   ~Held() { RuntimeUnlockObject(object); }
+};
+
+// Makes one cast and, at the end of the scope, releases exactly the references it added to the
+// source, so that a cast with the wrong answer neither frees the object early nor leaks it.
+struct HeldCast {
+  RuntimeObject* source;
+  RuntimeObject* object;
+  int32_t added;
+  HeldCast(RuntimeObject* from, RuntimeClass* cls) : source(from) {
+    const int32_t before = from->objectRefCount;
+    object = RuntimeCheckCast(from, cls);
+    added = from->objectRefCount - before;
+  }
+  ~HeldCast() {
+    for (; added > 0; --added) RuntimeUnlockObject(source);
+  }
+  HeldCast(const HeldCast&) = delete;
+  HeldCast& operator=(const HeldCast&) = delete;
 };
 
 // Members are initialized in declaration order, so scope exists before any Build and root exists
@@ -102,12 +120,15 @@
   EXPECT_EQ(leaf.object->objectRefCount, 1);
   EXPECT_TRUE(raises.raises().empty());
 
-  EXPECT_EQ(RuntimeCheckCast(leaf.object, c.root), leaf.object);
-  // A successful cast adds a reference, which the next line drops.
-  EXPECT_EQ(leaf.object->objectRefCount, 2);
-  RuntimeUnlockObject(leaf.object);
+  {
+    HeldCast toRoot(leaf.object, c.root);
+    EXPECT_EQ(toRoot.object, leaf.object);
+    // A successful cast adds a reference, which toRoot drops at the end of the block.
+    EXPECT_EQ(leaf.object->objectRefCount, 2);
+  }
   // A failed cast leaves the count at 1 and raises a message naming both classes.
-  EXPECT_EQ(RuntimeCheckCast(leaf.object, c.other), nullptr);
+  HeldCast toOther(leaf.object, c.other);
+  EXPECT_EQ(toOther.object, nullptr);
   EXPECT_EQ(leaf.object->objectRefCount, 1);
   EXPECT_EQ(raises.raises(), (Strings{"IllegalCastException: Leaf cannot be cast to Other"}));
 }
@@ -125,15 +146,22 @@
   RaiseRecorder raises;
   // An object of plain OLEObject passes a cast to Word, whose direct base is OLEObject, and gains
   // a reference as any successful cast does.
-  EXPECT_EQ(RuntimeCheckCast(plain.object, word), plain.object);
-  EXPECT_EQ(plain.object->objectRefCount, 2);
-  RuntimeUnlockObject(plain.object);
-  EXPECT_EQ(RuntimeCheckCast(plain.object, document), nullptr);        // two levels below
-  EXPECT_EQ(RuntimeCheckCast(excelObject.object, word), nullptr);      // not a plain OLEObject
-  EXPECT_EQ(RuntimeCheckCast(lowerPlain.object, lowerHeir), nullptr);  // names compare with case
-  // Each of the three refused casts raises once.
+  {
+    HeldCast toWord(plain.object, word);
+    EXPECT_EQ(toWord.object, plain.object);
+    EXPECT_EQ(plain.object->objectRefCount, 2);
+  }
+  HeldCast toDocument(plain.object, document);         // two levels below
+  HeldCast siblingToWord(excelObject.object, word);    // not a plain OLEObject
+  HeldCast toLowerHeir(lowerPlain.object, lowerHeir);  // names compare with case
+  EXPECT_EQ(toDocument.object, nullptr);
+  EXPECT_EQ(siblingToWord.object, nullptr);
+  EXPECT_EQ(toLowerHeir.object, nullptr);
+  // Each of the three refused casts raises once and leaves its object's count alone.
   EXPECT_EQ(raises.raises().size(), 3u);
   EXPECT_EQ(plain.object->objectRefCount, 1);
+  EXPECT_EQ(excelObject.object->objectRefCount, 1);
+  EXPECT_EQ(lowerPlain.object->objectRefCount, 1);
 }
 
 }  // namespace
